The fuse tests leave several mistakes undetected. Coefficient fuse rows can be simulated for the first die only. The coefficient log check counts the requests but does not say which half rows were read. A bad chip serial field is only expected to throw, whichever code comes out. Bit dumps lack cases for part of a row, exact multiples of 64 bits and a failing middle piece. The tests should cover coefficients and chip serials on both dies, tie every half row to its own coefficient, and cover those serial codes and dumps. All existing checks stay.

The fuse service turns small pieces of fuse data into numbers, so its likely faults are a value from the wrong row, the wrong half of a row or the wrong die. The tests should therefore show where a value comes from, as well as that some call succeeds. Several present checks do not reach that far, and I want to close those gaps without changing the program.

The first limit is in the fixture. `SetRows` always writes its replies to `kDev0 + "fusedump.replies"`, which is the folder of die 0. A test that wants different fuse rows on die 1 has to build the path by itself. I give `SetRows` a trailing `die` parameter with a default of 0, so present calls keep their meaning. The path comes from a small `DieFile` helper built on `DieRel`, which already names die folders relative to the root.

With that in place, one new test puts 0x00050064 in row 774 of die 0 and 0x800307d0 in the same row of die 1. Reading die 0 must give 100 and 5 before scaling, and reading die 1 must give 2000 and -3. If the per-die member ignored its argument, the second read would return the values of the first. I also check that all 56 requests of the second read go to the folder of die 1, because a single stray request to die 0 could still leave the two checked numbers right.

The coefficient log check has a different weakness. It asserts that there are 56 lines, that the first one asks for bits 0 to 15 of row 774, and that rows 795 to 797 are absent. Suppose the service read both halves of row 777 twice and skipped row 780. The log would still hold 56 lines with the same first line and no forbidden row, so this check would pass. Counting each expected request separately gives 2 for the halves of row 777 and 0 for those of row 780, and both are reported.

I considered comparing the whole log with one ordered list, as the bit dump test does. That would fix the order in which the service walks the groups and the moment it reads row 764, and the present check fixes neither beyond the first request. Requiring each half row exactly once, plus two requests for row 764, says what matters and leaves the order free.

Even a correct set of requests does not prove that each value lands in the right field. If groups 2 and 3 were exchanged after reading, the log would look the same. The new test therefore sets a single half row to 0x1234, leaves the other coefficient half rows at zero, and expects exactly one nonzero coefficient among the 54. For `f3` of group 3 it sets row 784 to 0x12340000, since group 3 starts at row 783 and `f3` is the high half of its second row.

That test deliberately compares with zero and not with scaled numbers. The scale factors are a separate matter, and the divisors of some fields in groups 6 and 7 are not something I want to assume. The value 0x1234 lies below the sign bit, so the sign rule plays no part. Row 764 still needs a usable setting, because a divisor code of zero might have a meaning of its own, so I give it the codes 1 and 2 for groups 6 and 7.

The row layout goes into one table, `kGroupRows`, and the field order into a table of member pointers, `kFields`. Both the log check and the placement test use the row table, so the jump from row 792 to row 798 is stated once. Computing the row as 774 plus three times the group would be wrong from group 7 on, and a special case inside each loop would be easier to get wrong than nine plain numbers.

For chip serials, the decoding test asks only that a field "zz" throws a `QzSmlReturn`. Any code would satisfy that, including the one for an unsupported value. The function is declared to throw one code when the field contains "not support" and another for any other text that is not hex. I keep the `EXPECT_THROW` and add a loop that catches the code and compares it, with `ADD_FAILURE` for the case in which nothing is thrown.

I also add a serial that mixes digits and letters. The text "11-2-13-4-15-6-7f-0-7f" must become "6E4C2A_127_0_127". Mixing the two kinds of character shows that each field is converted independently, and 0x7f is the largest value without the sign bit, so it has to stay positive.

Serials deserve a per-die test as well. I give the dies serials whose decoded texts have 12 and 15 characters, so the required sizes are 13 and 16 with the terminator. Each die is first called with one byte too few, which must be refused, report the needed size and leave the buffer alone. The same call with the reported size must then succeed. Afterwards a broken text on die 1 must fail there while die 0 still answers.

The bit dump table gains the sizes where splitting can go wrong. Row 0 bit 5 to row 2 bit 4 is 27 + 32 + 5 = 64 bits and must be one request. Extending the end to row 4 bit 4 gives 128 bits and must give exactly two, with the second starting at row 2 bit 5. Rows 0 to 79 are 2560 bits, which is exactly 40 pieces, so they must produce the same requests as the range that is cut off at 40. Bits 8 to 15 of row 10 cover a dump that starts and ends inside one row.

Today the replies for all dump cases come from one hand-written `extra` list, which would have to grow with every new piece. It also means that a request belonging to one case is answered during another. I set the replies inside the loop from the requests of the current case, so the shared list is no longer needed and a dump that is split differently gets no reply for the wrong piece.

Finally, I add a dump of three pieces in which the middle one has no reply. The third piece does have one, so a service that carried on after the failure would leave its request in the log. The test expects the write error, one request for the first piece, none for the third, and the third output slot unchanged. I make no claim about the reported piece count in this situation, since the neighbouring checks settle it only for a failing first or last piece.

@@ -1,6 +1,8 @@
 // Fuse service through the flat members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +22,25 @@
 // Die 0 folder of device 0 in the example machine, below the simulated root that At adds.
 const std::string kDev0 = "/sys/bus/pci/devices/0000:1a:00.0/smi/";
 
+constexpr int kGroups = 9;
+constexpr int kGroupFields = 6;
+// The first of the three fuse rows of each coefficient group; rows 795 to 797 belong to no group.
+constexpr int kGroupRows[kGroups] = {774, 777, 780, 783, 786, 789, 792, 798, 801};
+// The coefficients of a group in the order of their half rows, the low half of each row first.
+constexpr float QzSmlFuseCoefficientGroup::*kFields[kGroupFields] = {
+    &QzSmlFuseCoefficientGroup::f0, &QzSmlFuseCoefficientGroup::f1, &QzSmlFuseCoefficientGroup::f2,
+    &QzSmlFuseCoefficientGroup::f3, &QzSmlFuseCoefficientGroup::f4, &QzSmlFuseCoefficientGroup::f5};
+
 class Fuse : public memtest::MemoryExampleTest {
  protected:
   // The simulated fusedump answers only the requests listed in its replies file; `extra` adds
   // multi-row requests beside the ones FuseReplies makes from `rows`.
-  void SetRows(const SimFuseRows& rows, const std::vector<SimFuseRequest>& extra = {}) {
-    WriteFile(At(kDev0 + "fusedump.replies"), FuseReplies(rows, extra));
+  void SetRows(const SimFuseRows& rows, const std::vector<SimFuseRequest>& extra = {}, int die = 0) {
+    WriteFile(DieFile("fusedump.replies", die), FuseReplies(rows, extra));
+  }
+  // A file in the folder of one die of device 0.
+  std::string DieFile(const std::string& name, int die) const {
+    return At("/" + DieRel("0000:1a:00.0", die) + name);
   }
   // The log line the simulated driver writes for one request: start row, start bit, end row and
   // end bit.
@@ -46,6 +61,22 @@
   // throws the QzSmlReturn code.
   EXPECT_EQ(qzsml::fuse::DecodeChipSerial("1-2-3-4-5-6-7-8"), "1-2-3-4-5-6-7-8");
   EXPECT_THROW(qzsml::fuse::DecodeChipSerial("1-2-3-zz-5-6-7-8-9"), QzSmlReturn);
+  // Digits and letters may alternate, and 0x7f is the largest number without the sign bit.
+  EXPECT_EQ(qzsml::fuse::DecodeChipSerial("11-2-13-4-15-6-7f-0-7f"), "6E4C2A_127_0_127");
+  struct BadField {
+    const char* serial;
+    QzSmlReturn code;
+  };
+  // The code tells a field the driver does not support from any other text that is not hex.
+  for (const BadField& bad : {BadField{"1-2-3-zz-5-6-7-8-9", QZ_SML_ERROR_SYSFS},
+                              BadField{"1-2-3-4-5-6-not supported-8-9", QZ_SML_ERROR_NOT_SUPPORTED}}) {
+    try {
+      qzsml::fuse::DecodeChipSerial(bad.serial);
+      ADD_FAILURE() << bad.serial << " was decoded";
+    } catch (QzSmlReturn code) {
+      EXPECT_EQ(code, bad.code) << bad.serial;
+    }
+  }
   struct Row {
     uint32_t half;
     int32_t value;
@@ -105,6 +136,38 @@
     EXPECT_EQ(qzSmlExGetChipSerial(0, text, &len), r.serial) << r.what;
     EXPECT_EQ(len, 32u) << r.what;
   }
+}
+
+TEST_F(Fuse, ChipSerialOfEachDie) {
+  WriteFile(DieFile("showfuseinfo", 0), "chip serial: 11-2-13-4-15-6-1-2-3\n");
+  WriteFile(DieFile("showfuseinfo", 1), "chip serial: 1-2-3-4-5-6-0-0-ff\nyield grade: B\n");
+  char text[QZ_SML_FUSE_INFO_SIZE];
+  struct Row {
+    unsigned die;
+    const char* serial;
+    unsigned needed;
+    const char* info;
+  };
+  // The serials differ in length, so a size taken from the other die shows as well.
+  for (const Row& r : {Row{0, "6E4C2A_1_2_3", 13, "chip serial:6E4C2A_1_2_3;"},
+                       Row{1, "654321_0_0_-127", 16, "chip serial:654321_0_0_-127;yield grade:B;"}}) {
+    ASSERT_EQ(qzSmlExGetFuseInfoByDie(0, r.die, text), QZ_SML_SUCCESS) << r.die;
+    EXPECT_STREQ(text, r.info) << r.die;
+    // One byte too few is refused and reports the size; exactly that size is enough.
+    char serial[QZ_SML_CHIP_SERIAL_SIZE] = "untouched";
+    unsigned len = r.needed - 1;
+    EXPECT_EQ(qzSmlExGetChipSerialByDie(0, r.die, serial, &len), QZ_SML_ERROR_INSUFFICIENT_SIZE) << r.die;
+    EXPECT_EQ(len, r.needed) << r.die;
+    EXPECT_STREQ(serial, "untouched") << r.die;
+    EXPECT_EQ(qzSmlExGetChipSerialByDie(0, r.die, serial, &len), QZ_SML_SUCCESS) << r.die;
+    EXPECT_STREQ(serial, r.serial) << r.die;
+  }
+
+  // A broken text on die 1 fails there and leaves die 0 readable.
+  WriteFile(DieFile("showfuseinfo", 1), "chip id: 1\nbroken line\n");
+  EXPECT_EQ(qzSmlExGetFuseInfoByDie(0, 1, text), QZ_SML_ERROR_SYSFS);
+  ASSERT_EQ(qzSmlExGetFuseInfoByDie(0, 0, text), QZ_SML_SUCCESS);
+  EXPECT_STREQ(text, "chip serial:6E4C2A_1_2_3;");
 }
 
 TEST_F(Fuse, BitDumpPieces) {
@@ -117,9 +180,6 @@
     for (int row = 0; row < 80; row += 2) r.push_back({row, 0, row + 1, 31});
     return r;
   }();
-  std::vector<SimFuseRequest> extra = {{10, 0, 10, 31}, {0, 5, 2, 4}, {2, 5, 3, 4}};
-  extra.insert(extra.end(), pieces64.begin(), pieces64.end());
-  SetRows(rows, extra);
 
   struct Row {
     const char* what;
@@ -136,8 +196,14 @@
       {"one row", 10, 0, 10, 31, {{10, 0, 10, 31}}},
       {"64 bits, then the rest", 0, 5, 3, 4, {{0, 5, 2, 4}, {2, 5, 3, 4}}},
       {"40 pieces at most", 0, 0, 100, 31, pieces64},
+      {"40 pieces exactly", 0, 0, 79, 31, pieces64},
+      {"part of one row", 10, 8, 10, 15, {{10, 8, 10, 15}}},
+      {"64 bits over three rows", 0, 5, 2, 4, {{0, 5, 2, 4}}},
+      {"128 bits off the row starts", 0, 5, 4, 4, {{0, 5, 2, 4}, {2, 5, 4, 4}}},
   };
   for (const Row& c : cases) {
+    // The dump requests of this case alone get a reply, so a range split differently fails.
+    SetRows(rows, c.requests);
     log_->Clear();
     uint64_t out[QZ_SML_FUSE_DUMP_SIZE + 1];
     // The pattern shows any write past the last piece or into the high half of out[0].
@@ -181,6 +247,16 @@
   EXPECT_EQ(qzSmlExDumpFuseBits(0, 1, 0, 4, 3, out), QZ_SML_ERROR_SYSFS_WRITE);  // "1 0 2 31" has no reply
   // Starting at row 1, the first piece is 1.0–2.31, which has no reply, so no piece is counted.
   EXPECT_EQ(out[0], 0u);
+
+  // When the middle one of three pieces fails, the third is not requested although it has a reply.
+  SetRows({{0, 7}}, {{0, 0, 1, 31}, {4, 0, 5, 31}});
+  std::fill(out, out + QZ_SML_FUSE_DUMP_SIZE, 0xabababababababab);
+  log_->Clear();
+  EXPECT_EQ(qzSmlExDumpFuseBits(0, 0, 0, 5, 31, out), QZ_SML_ERROR_SYSFS_WRITE);  // "2 0 3 31" has no reply
+  const std::vector<std::string> lines = log_->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Request({0, 0, 1, 31})), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Request({4, 0, 5, 31})), 0);
+  EXPECT_EQ(out[3], 0xabababababababab);
 
   // A reply line that is not a number gives SYSFS rather than SYSFS_WRITE.
   WriteFile(At(kDev0 + "fusedump.replies"), "> 0 0 0 31\nno number\n");
@@ -228,10 +304,62 @@
   const std::vector<std::string> lines = log_->Lines();
   EXPECT_EQ(lines.size(), 56u);  // the first half row once, 53 more, two factor reads
   EXPECT_EQ(lines.front(), Request({774, 0, 774, 15}));
+  // Both halves of each row of a group are requested exactly once, and row 764 twice.
+  for (int first : kGroupRows) {
+    for (int row = first; row < first + 3; ++row) {
+      for (const SimFuseRequest& half : {SimFuseRequest{row, 0, row, 15}, SimFuseRequest{row, 16, row, 31}}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Request(half)), 1) << row << " from bit " << half[1];
+      }
+    }
+  }
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("\t764 ") != std::string::npos; }),
+            2);
   for (const std::string& line : lines) {
     // Rows 795 to 797 are never requested.
     for (const char* skipped : {"\t795 ", "\t796 ", "\t797 "}) EXPECT_EQ(line.find(skipped), std::string::npos) << line;
   }
+}
+
+TEST_F(Fuse, EachHalfRowFillsItsOwnCoefficient) {
+  // With a single half row set, exactly the coefficient that belongs to it is not zero. The check
+  // does not depend on the divisors.
+  for (int group = 0; group < kGroups; ++group) {
+    for (int field = 0; field < kGroupFields; ++field) {
+      SimFuseRows rows;
+      rows[764] = 1u << 14 | 2u << 16;  // the divisors of groups 6 and 7
+      rows[kGroupRows[group] + field / 2] = 0x1234u << (field % 2 * 16);
+      SetRows(rows);
+      QzSmlFuseCoefficientInfo c{};
+      ASSERT_EQ(qzSmlExGetFuseCoefficients(0, &c), QZ_SML_SUCCESS) << "group " << group << " f" << field;
+      for (int g = 0; g < kGroups; ++g) {
+        for (int f = 0; f < kGroupFields; ++f) {
+          const float value = c.groups[g].*kFields[f];
+          EXPECT_EQ(value != 0.0f, g == group && f == field)
+              << "set group " << group << " f" << field << ", read group " << g << " f" << f;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Fuse, CoefficientsOfTheSecondDie) {
+  SetRows({{774, 0x00050064u}});         // die 0: f0 100, f1 5
+  SetRows({{774, 0x800307d0u}}, {}, 1);  // die 1: f0 2000, f1 0x8003 -> -3
+  QzSmlFuseCoefficientInfo c{};
+  ASSERT_EQ(qzSmlExGetFuseCoefficientsByDie(0, 0, &c), QZ_SML_SUCCESS);
+  EXPECT_FLOAT_EQ(c.groups[0].f0, 100.0f / 1e9f);
+  EXPECT_FLOAT_EQ(c.groups[0].f1, 5.0f / 1e7f);
+
+  log_->Clear();
+  ASSERT_EQ(qzSmlExGetFuseCoefficientsByDie(0, 1, &c), QZ_SML_SUCCESS);
+  EXPECT_FLOAT_EQ(c.groups[0].f0, 2000.0f / 1e9f);
+  EXPECT_FLOAT_EQ(c.groups[0].f1, -3.0f / 1e7f);
+  // Every request of the second read goes to the folder of die 1.
+  const std::string prefix = DieRel("0000:1a:00.0", 1) + "fusedump\t";
+  const std::vector<std::string> lines = log_->Lines();
+  EXPECT_EQ(lines.size(), 56u);
+  for (const std::string& line : lines) EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
 }
 
 TEST_F(Fuse, CoefficientRequestsThatFail) {
